The display-control tests mostly move a control or a status value once and stop there. A window that takes the first value and then stops following would still pass. I want these tests to cover a further change as well: display types chosen twice, horizontal spans picked in the control itself down to the shortest, the reference unit switched back from dBV, and a different temperature, orientation reading, set of host indicator codes and battery state. The existing checks must all stay. This matters because operators move these controls back and forth all the time.

These tests drive the main window's controls and status values and check what is shown. Most of them change a thing once. The display types go straight to levels and spectrum, the unit goes to dBV and stays there, and the host indicators receive one set of codes. A display that latches its first value, or a conversion that works in one direction only, passes all of this.

The orientation charts show the weakness most clearly. After the first reading the test checks that chart 2 holds 1.0 and chart 5 holds 400.0, then moves on to the indicators. A chart that ignored every later reading would satisfy that, although a strip chart exists to collect successive readings.

The remedy is a second change for each of these values, inside the tests that already set them up. Separate tests would need their own started context and window, and would have to repeat the first change before the second one meant anything. Keeping the rounds together also makes the starting point of the second change explicit.

For the display types, the extra round goes before the present choices. It puts the spectrum on top and the levels at the bottom, which is the reverse of what follows. The later choices of levels on top and spectrum at the bottom then have to replace a choice that was actually made, not just a starting type. Because the two rounds swap the same pair of types, a mix-up between the areas or a stale value cannot pass by accident.

In that first round the window's spectrum must be the one in the top display, since the top display shows it. `MainWindow` documents that it returns the display of a kind in the area showing it. Checking this while the spectrum is on top, before it moves to the bottom, verifies that the accessor follows the choice.

The span checks currently end with level 2 in the control and in the spectrogram's view, and the next lines turn to the reference level. The continuation picks entries in the control itself, starting at the last one and working down to 0. The loop takes its upper end from the control's `count()`, so it covers whatever the control offers without restating a number of levels.

At each step the test waits for the store to report the level, because the zoom reaches the store asynchronously. It then compares the store's span with `ZoomSpan(level, 0.25)`. That function is documented as 4^k × 800 × the column time, so level 3 gives 12800 seconds and level 0 gives 200. After a tick, the control and the view must both show the same level. `SCOPED_TRACE` names the level in any failure, which a loop needs.

Picking in a combo box needs both `setCurrentIndex` and an emitted `activated`. `Choose` already does this for display types, while the unit change spells the pair out by hand. The span and unit controls are picked by position, so I split the pair into `ChooseIndex` and let `Choose` look up the type and call it. The check that the type exists stays in `Choose`, and its comment about a failed ASSERT stays with it.

For the reference unit, the test notes the index and the store's unit text before switching. With 63 typed in, the present lines expect 63 − 171 = −108 in dBV and stop there. With the new lines, going back must show 63 again, and the store must report the first unit text together with a display reference of 63. An offset applied twice, or with the wrong sign on the way back, would show some other number. I compare with the noted text because the wording of the first unit is not what this test is about.

The second orientation reading is {0, 0, 500, 0, 3, 0} with a temperature of 198. By the scalings the first reading pins, accelerometer z becomes 0.500, the magnitudes read "|Accel| 0.500 g" and "|Mag| 300", and the environment text contains 19.8'C. Chart 2 must then hold two values, 1.0 followed by 0.5, and chart 4 must end at 300.0. Today a chart stuck on its first point passes with 1.0; under the new checks it never reaches two points, and the wait fails.

There is a timing detail in the charts. The texts arrive through the panel, while the window takes the chart points on its refresh tick. Waiting for a text and then ticking once would rely on the order in which the display thread publishes the two. So the wait itself ticks until two points are there. Extra ticks should be harmless, because the status store marks an orientation as new and a refresh can take that mark, so repeating a tick should not add a point.

The indicators get a preceding round with the codes {1, 3, 2, 7, 2, 0}. Host indicator 0 must be blue, 1 yellow, 2 green and 3 white. The present codes {2, 1, 7, 3, 2, 0} then follow, and all four of these indicators have to change colour, including the one that leaves white and the one that becomes white. Building the message moves into `PostHostLeds`, so that the row number and the payload offset are written once. It takes a `std::array`, hence the `<array>` include.

The battery goes from 80 with flag 1 to 50 with flag 0. For the second state I expect what `BatteryGauge(50)` and `BatteryText(50, 0)` return, because this test is about the window following the status, not about the wording of every state. The existing check of "80%, Charging" still pins a literal text for the first state. A label or gauge that froze after the first refresh would now run into the time-out.

All waits go through `PumpUntil`, which gives up after five seconds by default, so a regression shows up as a failed expectation and not as a hang. The span loop adds one short wait per level, which should be cheap when the store responds normally. No present expectation is loosened or removed, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,13 +23,28 @@
 
 namespace {
 
-// Emits `activated` as well, since setCurrentIndex alone does not. A failed ASSERT returns only
-// from this helper, not from the calling test.
+// Picks an entry as the operator does: emits `activated` as well, since setCurrentIndex alone
+// does not.
+void ChooseIndex(QComboBox* choice, int index) {
+  choice->setCurrentIndex(index);
+  emit choice->activated(index);
+}
+
+// Picks the entry of a display type. A failed ASSERT returns only from this helper, not from the
+// calling test.
 void Choose(QComboBox* choice, int type) {
   const int index = choice->findData(type);
   ASSERT_GE(index, 0) << type;
-  choice->setCurrentIndex(index);
-  emit choice->activated(index);
+  ChooseIndex(choice, index);
+}
+
+// Sends indicator codes for the host row; false when the message was not queued.
+bool PostHostLeds(Hylo& hylo, const std::array<std::uint8_t, 6>& codes) {
+  return Post(hylo.Threads(), UI_UPDATE_THREAD, MSG_STATUS_LEDS, [&codes](MessageNode& leds) {
+    std::memcpy(leds.payload, codes.data(), codes.size());
+    const std::uint32_t host = 1;
+    std::memcpy(leds.payload + 8, &host, 4);
+  });
 }
 
 }  // namespace
@@ -46,6 +62,12 @@
     // Bands are offered for the bottom display only.
     EXPECT_EQ(window.TopDisplay()->Choice()->findData(app::kDisplayBands), -1) << "bands are for the bottom only";
     EXPECT_GE(window.BottomDisplay()->Choice()->findData(app::kDisplayBands), 0);
+    // A first round of choices with the two types the other way round; the second replaces it.
+    Choose(window.TopDisplay()->Choice(), app::kDisplaySpectrum);
+    Choose(window.BottomDisplay()->Choice(), app::kDisplayLevels);
+    EXPECT_EQ(window.TopDisplay()->Type(), app::kDisplaySpectrum);
+    EXPECT_EQ(window.BottomDisplay()->Type(), app::kDisplayLevels);
+    EXPECT_EQ(window.Spectrum(), window.TopDisplay()->Spectrum());
     Choose(window.TopDisplay()->Choice(), app::kDisplayLevels);
     Choose(window.BottomDisplay()->Choice(), app::kDisplaySpectrum);
     EXPECT_EQ(window.TopDisplay()->Type(), app::kDisplayLevels);
@@ -91,14 +113,34 @@
   EXPECT_EQ(window.HorizontalSpan()->currentIndex(), 2) << "the control follows the level in view";
   EXPECT_EQ(window.Spectrogram()->View()->zoomLevel, 2);
 
+  // Spans picked in the control itself, from the longest back to the shortest. A column of the
+  // finest level takes 0.25 s.
+  for (int level = window.HorizontalSpan()->count() - 1; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    ChooseIndex(window.HorizontalSpan(), level);
+    EXPECT_TRUE(test::PumpUntil([&] { return spectrum.ZoomLevel() == level; }));
+    EXPECT_DOUBLE_EQ(spectrum.SetHorizAxis(), ZoomSpan(level, 0.25));
+    window.RefreshTicker();
+    EXPECT_EQ(window.HorizontalSpan()->currentIndex(), level);
+    EXPECT_EQ(window.Spectrogram()->View()->zoomLevel, level);
+  }
+
   // A reference level typed in reaches the spectrogram's table.
   window.ReferenceLevel()->setValue(63);
   EXPECT_TRUE(test::PumpUntil([&] { return spectrum.View().displayReference == 63; }));
-  window.ReferenceUnit()->setCurrentIndex(1);  // dBV
-  emit window.ReferenceUnit()->activated(1);
+  const int firstUnit = window.ReferenceUnit()->currentIndex();
+  const std::string firstUnitText = spectrum.View().unitText;
+  ChooseIndex(window.ReferenceUnit(), 1);  // dBV
   // Switching to dBV converts the value shown, so 63 becomes 63 − 171 = −108.
   EXPECT_EQ(window.ReferenceLevel()->value(), 63 - 171) << "the same physical level in the new unit";
   EXPECT_TRUE(test::PumpUntil([&] { return spectrum.View().unitText == "dBV"; }));
+  // Switching back undoes the conversion, in the control and in the store.
+  ChooseIndex(window.ReferenceUnit(), firstUnit);
+  EXPECT_EQ(window.ReferenceLevel()->value(), 63) << "the level typed in";
+  EXPECT_TRUE(test::PumpUntil([&] {
+    const SpectrogramView view = spectrum.View();
+    return view.unitText == firstUnitText && view.displayReference == 63;
+  }));
 
   // A value set through the main panel reaches the message line on a later update, hence the wait.
   hylo.MainPanel().SetValue(mainpanel::kMessageLine, std::string("12:00:00 - HF time synced"));
@@ -129,13 +171,31 @@
   ASSERT_EQ(orientation->Chart(2)->Values().size(), 1U);
   EXPECT_DOUBLE_EQ(orientation->Chart(2)->Values()[0], 1.0);
   EXPECT_DOUBLE_EQ(orientation->Chart(5)->Values()[0], 400.0);
-  // Indicator codes for the host row, and the battery gauge from the refresh.
-  ASSERT_TRUE(Post(hylo.Threads(), UI_UPDATE_THREAD, MSG_STATUS_LEDS, [](MessageNode& leds) {
-    const std::uint8_t codes[6] = {2, 1, 7, 3, 2, 0};
-    std::memcpy(leds.payload, codes, 6);
-    const std::uint32_t host = 1;
-    std::memcpy(leds.payload + 8, &host, 4);
+  // A second reading replaces the first in the texts and follows it in the charts.
+  hylo.Data().Status().SetTemperature(198);
+  hylo.Data().Status().SetOrientation({0, 0, 500, 0, 3, 0});
+  window.RefreshTicker();
+  EXPECT_TRUE(test::PumpUntil([&] { return orientation->Magnitude(true)->text() == "|Mag| 300"; }));
+  EXPECT_TRUE(test::PumpUntil([&] { return orientation->Magnitude(false)->text() == "|Accel| 0.500 g"; }));
+  EXPECT_TRUE(test::PumpUntil([&] { return status->Field(statuspanel::kAccel[2])->text() == "0.500"; }));
+  EXPECT_TRUE(
+      test::PumpUntil([&] { return status->Field(statuspanel::kEnvironment)->text().indexOf("19.8'C") != -1; }));
+  // The charts take their points on a tick, so the wait ticks until the second point is there.
+  ASSERT_TRUE(test::PumpUntil([&] {
+    window.RefreshTicker();
+    return orientation->Chart(2)->Values().size() == 2U;
   }));
+  EXPECT_DOUBLE_EQ(orientation->Chart(2)->Values()[0], 1.0) << "oldest first";
+  EXPECT_DOUBLE_EQ(orientation->Chart(2)->Values()[1], 0.5);
+  EXPECT_DOUBLE_EQ(orientation->Chart(4)->Values().back(), 300.0);
+  // Indicator codes for the host row, and the battery gauge from the refresh. The second set of
+  // codes gives each of the first four indicators another colour.
+  ASSERT_TRUE(PostHostLeds(hylo, {1, 3, 2, 7, 2, 0}));
+  EXPECT_TRUE(test::PumpUntil([&] { return window.IndicatorColour("Host", 0) == QColor(0x32, 0x64, 0xFF); }));
+  EXPECT_EQ(window.IndicatorColour("Host", 1), QColor(0xFF, 0xFF, 0x00));
+  EXPECT_EQ(window.IndicatorColour("Host", 2), QColor(0x00, 0xFF, 0x00));
+  EXPECT_EQ(window.IndicatorColour("Host", 3), QColor(Qt::white));
+  ASSERT_TRUE(PostHostLeds(hylo, {2, 1, 7, 3, 2, 0}));
   EXPECT_TRUE(test::PumpUntil([&] { return window.IndicatorColour("Host", 0) == QColor(0x00, 0xFF, 0x00); }));
   EXPECT_EQ(window.IndicatorColour("Host", 1), QColor(0x32, 0x64, 0xFF));
   EXPECT_EQ(window.IndicatorColour("Host", 2), QColor(Qt::white)) << "an unknown code is white";
@@ -145,6 +205,12 @@
   window.RefreshTicker();
   EXPECT_TRUE(test::PumpUntil([&] { return window.BatteryGauge()->value() == 8; }));
   EXPECT_TRUE(test::PumpUntil([&] { return window.StatusLabel(statuspanel::kBattery)->text() == "80%, Charging"; }));
+  // A later battery state replaces both the gauge value and the text.
+  hylo.Data().Status().SetBattery(50, 0);
+  window.RefreshTicker();
+  EXPECT_TRUE(test::PumpUntil([&] { return window.BatteryGauge()->value() == BatteryGauge(50); }));
+  const QString laterBattery = QString::fromStdString(BatteryText(50, 0));
+  EXPECT_TRUE(test::PumpUntil([&] { return window.StatusLabel(statuspanel::kBattery)->text() == laterBattery; }));
 
   auto* sync = window.findChild<QLabel*>("syncIndicator");
   ASSERT_NE(sync, nullptr);
